In the "Config MR properties" dialog, a character the keyboard's code page lacks, such as the euro sign, can be typed or pasted into a prefix, suffix or field terminator. OK then drops it without a word, so the stored text differs from what the edit showed, and a card reader may send the wrong prefix or terminator.

While such a character stands in an edit, the group it belongs to should say that it is left out and show the text that will be stored. No extra message box is wanted, and what OK stores must stay the same.

The loss happens in textOf. When the shown text differs from the converted loaded bytes, textOf calls unicodeToOem, which leaves out every character the code page lacks and counts the omissions in leftOut. The count is then thrown away, and the comment there says so. The comment above accept promises that OK stores exactly what the dialog shows, which is not true in this case.

Take a track 1 prefix that was loaded empty and into which the user types "AB€". Code page 437 has no euro sign, so textOf returns "AB" while leftOut becomes 1 and is ignored. If the user types only "€" as a field terminator, the result is an empty string, so the terminator vanishes. In both cases the edit still shows the euro sign, and nothing in textOf tells the user about the difference.

I want to keep the conversion as it is. Leaving such characters out is deliberate, since the comment in textOf refers to typed and pasted key texts being treated the same way. What is missing is the information, and it is most useful while the user is still typing. So each group box gets a line below its text edits, which is hidden until one of the group's edits holds a character that will be left out.

Refusing the text in accept would be the obvious alternative, because refuse already shows a message and selects the text. However, that would turn a text that OK takes today into one that blocks the dialog, and the tests that call accept and leaveEdit may well count messages. A message when the focus leaves the edit has the same drawback and interrupts the user as well. A validator that rejects the character would make a paste fail with no explanation. A line in the group avoids all three problems.

The line must agree with what is stored, so the decision should exist only once. I move the body of textOf into a helper, storedText, which takes the loaded bytes and the shown text and reports the count through leftOut. textOf calls it and returns its result, so properties gets the same bytes as before. The new line calls it too and looks at the count.

The untouched case matters here. A text equal to oemToUnicode of the loaded bytes is returned as loaded, without any conversion back, and storedText sets leftOut to 0 before that comparison. A freshly opened dialog therefore shows no line, whatever bytes the image held. The line also disappears if the user restores the loaded text by hand. Comparing the converted result with the shown text instead would be less reliable, because the codec probably maps some look-alike characters onto one byte, and that is not an omission.

The line shows the resulting text rather than a number. With "AB€" in the prefix it reads: Characters the keyboard lacks are left out; stored as: "AB". With a lone "€" the quotes are empty, which makes the lost terminator obvious. If two edits of one track are affected, both results appear, separated by a comma, in the order prefix, terminator, suffix. A text such as "é" is in the code page and brings up nothing.

Each line listens to textChanged, which fires for typing, pasting and setText alike, so it follows every way the text can change. I set the label to plain text, because a prefix containing "<" or "&" must not be read as markup. The label is the receiver of the connections, and its lambda refers to the dialog and to loaded_, which is a member of that dialog. The label and the edits belong to the same dialog, so those references stay good for as long as the user can type.

The label is hidden explicitly when it is made, so showing the dialog does not reveal it, and a hidden widget takes no room in the grid. In the card group it goes into row 4, below the two beep check boxes, and in a track group into row 3, below the row of texts. When it appears, the dialog probably grows by one line, because I expect its layout to follow the size of its contents; that still has to be checked on screen. The sentence goes through tr in the dialog's context, and it stays in English until the translations contain it. The comment above accept also has to change so that it names the exception.

A test should set the track 1 prefix to "AB€" and check that the label named track1LeftOut is no longer hidden and contains "AB" in quotes, while properties still gives "AB" for that edit. It should then set the text to "AB" and check that the label is hidden again. A second case should open the dialog on loaded high bytes and find every such label hidden. It is also worth pinning down that accept records no message for a left-out character when the remaining text is valid.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <vector>
 
 namespace vorn {
 
@@ -50,6 +52,44 @@
     // Leaving for another window or for a popup is let through unchecked; every other reason
     // counts as leaving inside the dialog.
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// The bytes OK stores for an edit that started from `loaded` and now shows `shown`; `leftOut`
+// receives the number of characters the code page lacks.
+std::string storedText(const std::string& loaded, const QString& shown, int& leftOut) {
+    leftOut = 0;
+    // An edit whose text still equals the converted loaded bytes is taken as untouched, so no
+    // conversion back is made for it.
+    if (shown == oemToUnicode(loaded))
+        return loaded;
+    return unicodeToOem(shown, leftOut); // left out, as in typed and pasted key texts
+}
+
+// The line below a group's text edits: hidden until one of them shows a character that is left
+// out, it then gives the texts as they will be stored.
+QLabel* makeLeftOutHint(const CardReaderDialog& dialog, const CardReaderProperties& loaded,
+                        const std::vector<CardEdit>& edits, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // The typed text is part of the line and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    const auto refresh = [hint, edits, &dialog, &loaded] {
+        QStringList stored;
+        for (const CardEdit which : edits) {
+            int leftOut = 0;
+            const std::string bytes =
+                storedText(loaded.text(which), dialog.edit(which)->text(), leftOut);
+            if (leftOut > 0)
+                stored.append(QString("\"%1\"").arg(oemToUnicode(bytes)));
+        }
+        hint->setText(
+            CardReaderDialog::tr("Characters the keyboard lacks are left out; stored as: %1")
+                .arg(stored.join(", ")));
+        hint->setVisible(!stored.isEmpty());
+    };
+    for (const CardEdit which : edits)
+        QObject::connect(dialog.edit(which), &QLineEdit::textChanged, hint, refresh);
+    return hint;
 }
 
 } // namespace
@@ -116,6 +156,10 @@
                                   loaded_.beepReadError);
     grid->addWidget(beepGoodRead_, 2, 0, 1, 3);
     grid->addWidget(beepReadError_, 3, 0, 1, 3);
+    QLabel* hint =
+        makeLeftOutHint(*this, loaded_, {CardEdit::cardPrefix, CardEdit::cardSuffix}, group);
+    hint->setObjectName("cardLeftOut");
+    grid->addWidget(hint, 4, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     return group;
 }
@@ -156,6 +200,11 @@
     texts->addWidget(makeEdit(trackEdits[t].suffix));
     texts->addStretch();
     grid->addLayout(texts, 2, 0, 1, 3);
+    const TrackEdits& edits = trackEdits[t];
+    QLabel* hint =
+        makeLeftOutHint(*this, loaded_, {edits.prefix, edits.terminator, edits.suffix}, group);
+    hint->setObjectName("track" + n + "LeftOut");
+    grid->addWidget(hint, 3, 0, 1, 3);
     return group;
 }
 
@@ -177,15 +226,9 @@
 }
 
 std::string CardReaderDialog::textOf(CardEdit which) const {
-    const std::string& loaded = loaded_.text(which);
-    const QString shown = edit(which)->text();
-    // An edit whose text still equals the converted loaded bytes is taken as untouched, so no
-    // conversion back is made for it.
-    if (shown == oemToUnicode(loaded))
-        return loaded;
-    // The count of left-out characters is not used here.
-    int leftOut = 0; // left out, as in typed and pasted key texts
-    return unicodeToOem(shown, leftOut);
+    // The count is not used here: the group's hint already tells of left-out characters.
+    int leftOut = 0;
+    return storedText(loaded_.text(which), edit(which)->text(), leftOut);
 }
 
 CardReaderProperties CardReaderDialog::properties() const {
@@ -231,7 +274,8 @@
         messages_.showMessage(translatedMessage(cardEditField(which).errorMessage));
 }
 
-// OK stores exactly what the dialog shows: a text its field cannot take keeps the dialog open,
+// OK stores what the dialog shows, less the characters the code page lacks, of which the
+// group's hint tells. A text its field cannot take keeps the dialog open,
 // with that edit's message, the focus in it and its text selected.
 void CardReaderDialog::accept() {
     bool stored = false;
